The key script tests hand their scripts to `parse_script` as text in memory and do not call `load_script` directly, so its promises about files are not pinned down. Please cover reading from disk:

- A file with mixed line endings and no final newline is read through its last line.
- The malformed lines we already refuse are refused from a file too, with the same line number and fault.
- The documented example loads to the same script.
- A file of exactly the size limit loads, and one byte more is refused.
- A missing file and a folder are refused with an error text.

The program itself stays as it is.

The comment at the head of these tests says that they hand key scripts to `parse_script` as text in memory, and that is the gap. `platform/run/script.h` declares a second way in, `load_script`, which takes a file name and makes promises that `parse_script` cannot make: the file is read to its end, a folder is refused, and a file larger than `script_size_limit` is refused. None of that is checked here by a direct call.

The documented example does go on to `harness::run`, which plays a whole game from the script's lines and probably passes through a file on the way. That is weak cover for `load_script`. It exercises one good script, and a fault in loading would appear as a wrong status or frame count instead of pointing at the loader. The refusals are not touched by it at all.

I keep the checks on `parse_script` as they are and put the loading checks beside them. Switching the existing tables over to files would lose the exact messages, because a loaded script's message carries the file's path in front. Testing only the loader would also blur which of the two functions is at fault when a row fails. Running the same text through both functions keeps that distinction.

Every such check needs a file, so a small helper, `save`, writes a text and returns the file's name. It gets the name from `harness::temp_file`, which gives names in a folder of the test run's own, so nothing is left in the source tree. It opens the stream in binary mode because the bytes matter: a text-mode stream on Windows would turn each newline into CR LF, which would change the size of the file. It also checks that the write succeeded, so a full disk is not mistaken for a fault in the loader.

In the loop over malformed lines, the present code parses `r.text` under the name `f.txt` and checks that the error starts with `r.message`. I save the same text, load it, and expect a refusal whose message ends with everything from the first colon of the in-memory error. For an error that starts with `f.txt:1: `, the compared part starts with `:1: ` and runs on through the fault. I do not compare the name in front, since the path depends on the machine and a long one may be shortened in the message.

A good file needs its own check, and it should be one that a careless reader would get wrong. I use `# on disk\r\nseed 65535\r\nat 3 key J\nat 3 key 0x4800\nend 9`, which mixes CR LF with plain newlines and stops without a final newline. It should come back with seed 65535, two keys with codes 0x244A and 0x4800, and an end of 9. If the loader dropped an unfinished last line, the end would be absent and the check would fail.

The size limit deserves checks on both sides, because the header says that a file may hold at most that many bytes. The limit is `16 << 20`, or 16777216 bytes. I fill the text with comment lines of 1024 bytes each, newline included, so 16384 of them meet the limit exactly and each stays inside the line limit. The last seven bytes are then overwritten with `\nend 9\n`, which leaves the size alone and makes the last line visible in the result. An end of 9 therefore shows that the whole file was read, not just that it was accepted.

Adding one newline to that text gives 16777217 bytes. The extra byte is only a blank line, which a script may contain, so the size is the one reason left for refusing the file. Building the text from comments instead of millions of blank lines also keeps the number of lines small, so the check should stay cheap. Its failure output shows the error and not the 16 MiB of text.

For the missing file I save a valid script, load it once, remove it and load it again. The first load shows that the name and content are fine, so the later refusal can only come from the file being gone. The folder is the one that held this file, so it certainly exists. For both I ask only that the error text is not empty, because the header does not fix the wording and a test should not invent it.

Finally, the documented example is saved and loaded as well, and its seed, keys and end are compared with what `parse_script` made of the same text. This comes before `harness::run`, so a loading fault is reported as such before the game is played. The new code needs `<filesystem>` for removing the file and finding its folder, and the head comment has to mention files, since it would otherwise describe only scripts in memory.

@@ -4,9 +4,12 @@
  * scripts, through key_code and, for the way back, key_name. Most checks are tables of an input
  * and its expected result, and a failing row prints its input. One script goes further: the
  * example from the documentation is read out of its page, parsed, and then played by harness::run.
+ * Some scripts are also saved to a file and read with load_script, which has to agree with
+ * parse_script and to refuse what is no file or too large a one.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -15,6 +18,16 @@
 #include "tests/support/harness.h"
 
 using namespace platform;
+
+// Writes the text, byte for byte, to a file of this test run's own and returns the file's name.
+static std::string save(const std::string& name, std::string_view text) {
+  std::string file = harness::temp_file(name);
+  std::ofstream out(file, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << file;
+  return file;
+}
 
 // One script mixes the forms a line may take: blank lines, blanks in front, a comment with blanks
 // in front and a CR before the newline. Two keys share frame 3, so equal frames are allowed and
@@ -74,6 +87,11 @@
     std::string error;
     EXPECT_FALSE(parse_script(r.text, "f.txt", error)) << r.text;
     EXPECT_EQ(error.rfind(r.message, 0), 0u) << r.text << " -> " << error;
+    // From a file, the same text is refused at the same line for the same fault. Only the name in
+    // front of the first colon differs.
+    std::string from_file;
+    EXPECT_FALSE(load_script(save("bad.keys", r.text), from_file)) << r.text;
+    EXPECT_TRUE(from_file.ends_with(error.substr(error.find(':')))) << r.text << " -> " << from_file;
   }
 }
 
@@ -160,6 +178,47 @@
     EXPECT_FALSE(parse_script(bad, "c.txt", error)) << bad;
 }
 
+// The last line has no newline, and must be read all the same.
+TEST(KeyScript, LoadsAFileToItsLastLine) {
+  std::string error;
+  auto script = load_script(
+      save("mixed.keys", "# on disk\r\nseed 65535\r\nat 3 key J\nat 3 key 0x4800\nend 9"), error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_EQ(script->seed, 65535u);
+  ASSERT_EQ(script->keys.size(), 2u);
+  EXPECT_EQ(script->keys[0].code, 0x244A);
+  EXPECT_EQ(script->keys[1].code, 0x4800);
+  EXPECT_EQ(script->end, 9);
+}
+
+TEST(KeyScript, LoadsAFileOfTheLargestSizeAndNoLarger) {
+  // Comment lines of 1024 bytes, newline included, fill the limit exactly. The end line is written
+  // over the last bytes, so it is found only if the whole file is read.
+  std::string text;
+  while (text.size() < script_size_limit) text += "#" + std::string(1022, '-') + "\n";
+  text.replace(text.size() - 7, 7, "\nend 9\n");
+  ASSERT_EQ(text.size(), script_size_limit);
+  std::string error;
+  auto script = load_script(save("largest.keys", text), error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_EQ(script->end, 9);
+  // One more blank line is no mistake in itself; only the size is.
+  EXPECT_FALSE(load_script(save("larger.keys", text + "\n"), error));
+}
+
+TEST(KeyScript, RefusesToLoadAMissingFileOrAFolder) {
+  std::string error;
+  const std::string file = save("gone.keys", "end 9\n");
+  EXPECT_TRUE(load_script(file, error)) << error;
+  std::filesystem::remove(file);
+  const std::string folder = std::filesystem::path(file).parent_path().string();
+  for (const auto& bad : {file, folder}) {
+    error.clear();
+    EXPECT_FALSE(load_script(bad, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
 // The example of docs/scripts.md, read out of it, as it stands there.
 TEST(KeyScript, TheDocumentedExampleReadsAndRuns) {
   std::ifstream page(GRIDFALL_SOURCE "/docs/scripts.md");
@@ -184,6 +243,16 @@
   EXPECT_EQ(script->keys[2].frame, 10);
   EXPECT_EQ(script->keys[4].code, 0x4D00);
   EXPECT_EQ(script->end, 500);
+  // Loaded from a file, the example is the same script.
+  auto loaded = load_script(save("documented.keys", example), error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(loaded->seed, script->seed);
+  ASSERT_EQ(loaded->keys.size(), script->keys.size());
+  for (std::size_t i = 0; i < script->keys.size(); ++i) {
+    EXPECT_EQ(loaded->keys[i].frame, script->keys[i].frame) << i;
+    EXPECT_EQ(loaded->keys[i].code, script->keys[i].code) << i;
+  }
+  EXPECT_EQ(loaded->end, script->end);
   auto run = harness::run(example);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.frames.size(), 499u);
